The stand-in terminal in the frame tests throws away every cursor move it is sent, so its comparison with the screen covers cells only. A frame that scrolls and writes the right cells but leaves the terminal's cursor in the wrong place, or in the wrong visibility, still passes that comparison. Please make the comparison include the cursor's position and visibility, check it also on the frames that write no cells, and cover a cursor inside a text window: moving alone, being hidden and shown again, and moving because text scrolls the window.

The Terminal writer exists so that a test can carry out what ShownFrame sends and then ask whether the result equals the TextScreen. For cells that works: write_run stores them in shown, scroll_up moves them, and shows() compares every position. The cursor is left out. move_cursor has an empty body, and shows() returns true as soon as the last cell matches. A check named shows therefore says nothing about a part of the frame that update is documented to keep right.

The gap matters most where Terminal is used, which is with scrolling. If update moved a band and wrote the new text but never called move_cursor, shows() would still return true. A cursor reported relative to the window instead of the screen would pass in the same way. A test that records move_cursor calls can catch such a mistake for one frame, but it does not compare the accumulated state after many frames.

I want Terminal to hold a ShownCursor, let move_cursor assign it, and let shows() finish by comparing it with a ShownCursor built from cursor_screen_x(), cursor_screen_y() and cursor_visible(). ShownCursor already has a defaulted equality, so one expression covers position and visibility. The alternative is to collect the cursor calls in a vector and assert on the list. That would tie these tests to how often update speaks, while Terminal is about the state it ends in. Putting the comparison inside shows() also means that each existing call to it becomes stricter without being touched.

The starting value needs some thought, because a terminal that has been told nothing must not match by accident. A default ShownCursor is {0, 0, false}, and screen rows are 1-based, so y being 0 can never equal a real cursor row. If the first update failed to send the cursor, shows() would return false. The contract of invalidate() says that the first update writes every cell and the cursor, so the stricter check should hold from the first frame on.

The test that runs many frames has a useful moment that goes unchecked. After editing a row in place it calls gotoxy(1, 23), and the update that follows has no cell to write. The present check only confirms that cells_written stays 0, which would also be true if update ignored the cursor altogether. Calling shows() after that update pins down that the cursor arrives although no cell does. In the rounds without an edit, the same check confirms that an idle frame leaves the state intact.

I also want a separate test with a window whose left and top edges are both away from 1, since otherwise relative and screen coordinates can agree by luck. With window(10, 5, 40, 15), gotoxy(3, 4) means screen column 12 and row 8, so the terminal must hold {12, 8, true}. Under the present code that call to move_cursor leaves no trace, and shows() returns true whatever position was sent. With the cursor kept, a mistaken {3, 4, true} makes shows() return false, and the direct comparison names the expected position.

The same test hides the cursor with shape start 0x20 and expects {12, 8, false}, then restores the shape 6, 7 and expects {12, 8, true}. Across these three updates cells_written has to stay 0, because no cell changes. Finally, from the window's bottom row, a carriage return, a line feed and "end" scroll the window and leave the cursor after three characters, at column 13 and row 15. I assert nothing about how that scroll is carried out, since the rows are blank and the choice between scrolling and writing belongs to update.

Nothing in the production code has to change, because update already promises to send the cursor when it moves or changes its visibility. Terminal still does not model the way a real terminal's cursor wanders while cells are being written. That is the job of the real FrameWriter, and this stand-in only records the position it was last told. I set the cursor with gotoxy(1, 1) right after window() in the new test, so that its first expectation, {10, 5, true}, does not depend on where window() leaves the cursor.

@@ -102,6 +102,7 @@
     friend bool operator==(const Scroll&, const Scroll&) = default;
   };
   std::vector<Scroll> scrolls;
+  ShownCursor cursor;  // as last told; row 0, which no screen has, until then
   int cells_written = 0;
 
   static int code(const Cell& cell) { return cell.ch | cell.attr << 8; }
@@ -109,7 +110,7 @@
     for (int i = 0; i < length; ++i) shown[row][column + i] = code(cells[i]);
     cells_written += length;
   }
-  void move_cursor(const ShownCursor&) override {}
+  void move_cursor(const ShownCursor& told) override { cursor = told; }
   ScrollFill scroll_up(int top, int bottom, int count, std::uint8_t fill) override {
     if (fill_as == ScrollFill::kNotDone) return fill_as;
     scrolls.push_back({top, bottom, count});
@@ -124,7 +125,8 @@
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x)
         if (shown[y][x] != code(screen.cell(x + 1, y + 1))) return false;
-    return true;
+    return cursor == ShownCursor{screen.cursor_screen_x(), screen.cursor_screen_y(),
+                                 screen.cursor_visible()};
   }
 };
 
@@ -201,13 +203,47 @@
       screen.cputs("edited");
       frame.update(screen, terminal);
       ASSERT_TRUE(terminal.shows(screen));
-      screen.gotoxy(1, 23);
+      screen.gotoxy(1, 23);  // the next frame has only the cursor to move
     }
     terminal.cells_written = 0;
     frame.update(screen, terminal);
     EXPECT_EQ(terminal.cells_written, 0);
+    EXPECT_TRUE(terminal.shows(screen));
   }
   EXPECT_GE(terminal.scrolls.size(), 20u);
+}
+
+// The cursor is told in screen coordinates whatever the window, and follows the screen's when
+// it moves alone, is hidden and shown again, or moves with text that scrolls the window.
+TEST(ShownFrame, TheTerminalsCursorFollowsTheScreensInsideAWindow) {
+  TextScreen screen;
+  screen.window(10, 5, 40, 15);
+  screen.gotoxy(1, 1);
+  ShownFrame frame;
+  Terminal terminal(ScrollFill::kBlank);
+  frame.update(screen, terminal);
+  EXPECT_EQ(terminal.cursor, (ShownCursor{10, 5, true}));
+  ASSERT_TRUE(terminal.shows(screen));
+  terminal.cells_written = 0;
+
+  screen.gotoxy(3, 4);
+  EXPECT_TRUE(frame.update(screen, terminal));
+  EXPECT_EQ(terminal.cursor, (ShownCursor{12, 8, true}));
+
+  screen.set_cursor_shape(0x20, 0);
+  EXPECT_TRUE(frame.update(screen, terminal));
+  EXPECT_EQ(terminal.cursor, (ShownCursor{12, 8, false}));
+
+  screen.set_cursor_shape(6, 7);
+  EXPECT_TRUE(frame.update(screen, terminal));
+  EXPECT_EQ(terminal.cursor, (ShownCursor{12, 8, true}));
+  EXPECT_EQ(terminal.cells_written, 0);
+
+  screen.gotoxy(1, 11);  // the window's bottom row
+  screen.cputs("\r\nend");
+  EXPECT_TRUE(frame.update(screen, terminal));
+  EXPECT_EQ(terminal.cursor, (ShownCursor{13, 15, true}));
+  EXPECT_TRUE(terminal.shows(screen));
 }
 
 // Only rows that moved whole are scrolled: a window beside what stays in place is written.
